`count_xy_grid` hides two kinds of trouble. When the parallel count of a large data set fails, the pairs are silently counted again on the calling thread, and the reason for the failure is thrown away. When a cell holds more pairs than its 32-bit counter can express, the count is silently cut to the maximum, so the density shown is too low without any hint. Both should leave a diagnostic line on stderr with enough numbers to judge the case. The grid that callers receive must stay the same, and an ordinary count should print nothing.

A parallel count can go wrong without anyone learning of it. `count_parallel` calls `parallel_for`, which returns a `Result<void>` whose error is the text of the first failure. The present code only tests that result for truth and returns `false`, so the text is gone before `count_xy_grid` sees anything. The caller then clears the grid and counts again, which gives a correct result but leaves no trace of why a large recount took so much longer than expected.

The comment at that place says the tasks do not throw and that the recount is only a guard. That is a reason to report the failure, not a reason to stay quiet. If the guard ever fires, an assumption of this code is wrong, and the text in the `Result` is the best clue available. For `std::bad_alloc`, for example, `parallel_for` documents the text "out of memory", which would point at memory pressure straight away.

The second silent case is `saturate_count`. It takes a 64-bit count and returns the smaller of that count and the 32-bit maximum. This is the right value to store, but nothing records that the cut took place. `out.total` is a 64-bit sum and stays complete, so the sum of the cells no longer matches it, and a percentage worked out from the two would be too small for the clipped cell.

For the failure I let `count_parallel` return `Result<void>` instead of `bool` and pass the error of `parallel_for` through unchanged. I could print inside `count_parallel`, but `count_xy_grid` is the function that decides to count again, so the message that says so belongs there. `Result` is already the project's way of carrying a reason, and a `bool` with an extra string parameter would only rebuild it. `error()` asserts that the result has failed, so I read it only inside the `!counted` branch.

For saturation I give `saturate_count` a small `Clipped` tally, which collects the number of cells that did not fit and the number of pairs they lost. Printing from `saturate_count` itself would be simpler, but a grid with many overfull cells would then produce one line per cell. With the tally, a call to `count_xy_grid` writes at most one line about clipping. The alternative of widening the counters is out of the question here, because `XyGrid::counts` is a vector of `std::uint32_t` that the density view and the tests depend on.

Take a cell with 4294967300 pairs. Today `saturate_count` returns 4294967295 and the difference disappears. With the tally it still returns 4294967295, but `clipped.cells` goes up by 1 and `clipped.pairs` by 5, and the line on stderr names both, together with the size of the grid and the total. A cell with exactly 4294967295 pairs fits its counter, so the comparison has to be strictly greater, and such a cell is not reported. Smaller counts pass through as they do now.

Now take 300000 pairs on a grid of 40 by 30 cells, where the parallel run comes back with "out of memory". Today `count_parallel` returns `false`, the counts are reset and the pairs are counted again, with no output. With the change the same reset and recount happen, but first a line states that counting 300000 pairs into 40 x 30 cells in parallel failed, gives "out of memory" in parentheses, and says that the count is repeated on the calling thread. The grid handed back is the same in both versions.

The two cases can meet, so the tally must not count anything twice. `count_parallel` returns on failure before it converts a single sum, which means `clipped` is still empty when the recount starts. The recount fills it only in the branch that uses the 64-bit `wide` counters, since the other branch counts straight into 32-bit counters and is taken only when there are too few pairs to overflow one. I write the clipping line once, after `max_count` is set, so it covers both paths.

I write to stderr with `std::fprintf`, because the outcome is not an error for the caller: `count_xy_grid` returns `void` and always delivers a grid. If the program has a log facility of its own, the two small functions are the places to redirect, and that still has to be checked. The 64-bit values are cast to `unsigned long long` to match `%llu` on every platform. Neither message is throttled, since both conditions should be very rare.

The existing tests of `count_xy_grid` should pass as they are, because no stored value changes. A useful addition would capture stderr around an ordinary count, including one large enough for the parallel branch, and expect it to be empty. The clipping line is hard to reach in a unit test, as it needs more than 4294967295 pairs in one cell. The failure line needs a throwing task, which the public function offers no way to inject, so both messages have to be checked mainly by reading.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/parallel_for.h"
+#include "base/result.h"
 #include "base/saturate.h"
 
 namespace vexo {
@@ -47,15 +50,45 @@
   return total;
 }
 
-std::uint32_t saturate_count(std::uint64_t n) {
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+// What the 32-bit counters of a grid could not hold.
+struct Clipped {
+  std::size_t cells = 0;    // cells with more pairs than their counter can express
+  std::uint64_t pairs = 0;  // pairs missing from those counters
+};
+
+// The count as a grid stores it; what does not fit is added to `clipped`.
+std::uint32_t saturate_count(std::uint64_t n, Clipped& clipped) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMax) {
+    ++clipped.cells;
+    clipped.pairs += n - kMax;
+    return kMax;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The caller gets a full grid after a failed run too, so the reason is told only here.
+void log_failed_run(const std::string& reason, std::size_t pairs, const XyGrid& grid) {
+  std::fprintf(stderr,
+               "xy_grid: counting %zu pairs into %u x %u cells in parallel failed (%s), "
+               "counting again on the calling thread\n",
+               pairs, grid.x.cells, grid.y.cells, reason.c_str());
+}
+
+// One line for the whole grid, however many cells were clipped.
+void log_clipped(const Clipped& clipped, const XyGrid& grid) {
+  std::fprintf(stderr,
+               "xy_grid: %zu of %u x %u cells exceed a 32-bit count, "
+               "%llu of %llu pairs are missing from the counts\n",
+               clipped.cells, grid.x.cells, grid.y.cells,
+               static_cast<unsigned long long>(clipped.pairs),
+               static_cast<unsigned long long>(grid.total));
 }
 
 // Each worker counts into a grid of its own, merged once every task is done, so that no
-// two threads ever write one counter.
-bool count_parallel(std::span<const double> xs, std::span<const double> ys, std::size_t n,
-                    const GridAxis& x, const GridAxis& y, XyGrid& out) {
+// two threads ever write one counter. A failed run leaves `out` and `clipped` untouched.
+Result<void> count_parallel(std::span<const double> xs, std::span<const double> ys, std::size_t n,
+                            const GridAxis& x, const GridAxis& y, XyGrid& out, Clipped& clipped) {
   const std::size_t cells = out.counts.size();
   const std::size_t tasks = (n + kPairsPerTask - 1) / kPairsPerTask;
   const std::size_t workers = parallel_workers(tasks);
@@ -67,14 +100,15 @@
     worker_totals[worker] +=
         count_range(xs, ys, begin, end, x, y, worker_counts.data() + worker * cells);
   };
-  if (!parallel_for(tasks, task)) return false;
+  Result<void> done = parallel_for(tasks, task);
+  if (!done) return done;
   for (std::size_t c = 0; c < cells; ++c) {
     std::uint64_t sum = 0;
     for (std::size_t w = 0; w < workers; ++w) sum += worker_counts[w * cells + c];
-    out.counts[c] = saturate_count(sum);
+    out.counts[c] = saturate_count(sum, clipped);
   }
   for (const std::uint64_t t : worker_totals) out.total += t;
-  return true;
+  return Ok();
 }
 
 }  // namespace
@@ -95,10 +129,14 @@
   const std::size_t n = std::min(xs.size(), ys.size());
 
   bool counted = false;
+  Clipped clipped;
   if (n >= kParallelPairs) {
-    counted = count_parallel(xs, ys, n, x, y, out);
-    // The tasks do not throw, so this is only a guard: a failed run is counted again here.
+    const Result<void> done = count_parallel(xs, ys, n, x, y, out, clipped);
+    counted = done.ok();
+    // The tasks do not throw, so this is only a guard: a failed run is reported, then counted
+    // again here.
     if (!counted) {
+      log_failed_run(done.error(), n, out);
       std::fill(out.counts.begin(), out.counts.end(), 0);
       out.total = 0;
     }
@@ -109,13 +147,14 @@
     if (n >= std::numeric_limits<std::uint32_t>::max()) {
       wide.assign(cells, 0);
       out.total = count_range(xs, ys, 0, n, x, y, wide.data());
-      for (std::size_t c = 0; c < cells; ++c) out.counts[c] = saturate_count(wide[c]);
+      for (std::size_t c = 0; c < cells; ++c) out.counts[c] = saturate_count(wide[c], clipped);
     } else {
       out.total = count_range(xs, ys, 0, n, x, y, out.counts.data());
     }
   }
   out.max_count =
       std::max<std::uint32_t>(1, *std::max_element(out.counts.begin(), out.counts.end()));
+  if (clipped.cells > 0) log_clipped(clipped, out);
 }
 
 }  // namespace vexo
